Masking passwords in PostgreSQL messages does more work than it needs to. When a secret occurs many times in a long text, each replacement shifts the rest of the text again, and a secret listed more than once is searched for again even when the text has not changed since. Redacting a URL also shifts its tail for each password, and listing a multi-server URL's servers copies each name twice. These paths should copy text once and skip searches whose outcome is already known. The masked text, the secrets returned and the servers listed must stay exactly as they are.

The function that matters most here is Scrubbed. The database code keeps a list of secrets and passes message text through Scrubbed before using it, so the cost is paid per message, while the secrets themselves are probably worked out far less often. A message from the server can quote a whole statement, so I can't assume the text is short.

Today Scrubbed calls text.replace inside the search loop. Unless the secret is exactly three characters long, each replacement changes the length of the text and moves everything after the match. With n occurrences in a long text, the tail is moved n times, so the cost grows with the number of matches multiplied by the length. The search itself isn't the problem, because it resumes after the asterisks and never goes back.

The second waste is repetition in the list. SecretsOf drops empty strings and sorts by size, but it doesn't drop equal strings. A password with nothing percent-encoded in it probably arrives there in several identical forms: as written, as decoded and as libpq parsed it. Scrubbed then searches the whole text for the same string again, and in the common case, where the message holds no password at all, every one of those searches finds nothing.

For the replacements I build the result in a second string. A helper, MaskSecret, finds the first occurrence and returns false at once if there is none, so a clean message costs no allocation. Otherwise it appends the stretch before each match, then the asterisks, and finally the remainder, so each kept character is copied once per pass. Compacting within the existing buffer would save that allocation, but it only works when the secret is at least as long as the mask. One- and two-character secrets would need a separate branch, and I don't think that is worth it.

The matches found are the same as before. The present loop resumes at at + 3 in the altered text, which is the character right after the match in the text as it was when the pass began. The helper resumes at at + secret.size() in the unaltered text, which is that same character. A secret made of asterisks still can't match its own mask, because the mask goes into the other string and is not searched during that pass.

Take the text "auth hunter2, hunter2\n" with the secret "hunter2". Today the match at offset 5 is replaced and the ten characters behind it move, then the second match, now at offset 10, is replaced and the final newline moves. With the helper, "auth ", the mask, ", ", the mask and the newline are appended in turn. Both give "auth ***, ***" once the trailing newline is trimmed. The gain is negligible at this size, but it grows with the number of occurrences.

The obvious answer to repeated secrets is to remove duplicates in SecretsOf. I decide against it for two reasons. It changes the list that callers receive, and it can change the masked text in a corner case. Take the secret "a*" listed twice and the text "aa**". The first pass matches at offset 1 and gives "a****", which contains "a*" again at offset 0, so the second pass turns it into "******". With the duplicate gone, the result would stop at "a****".

So the skipping belongs in Scrubbed, under a condition that makes it exact. I keep an iterator, searched, that marks where the run of secrets begins that have been looked for in the text as it now stands and were not found. If the current secret equals one in that run, another search must fail too, and it can be skipped. When a pass does replace something, the run starts anew after that secret. In the "a*" example the first pass changes the text, so the second one still runs and the result is still "******".

With "hunter2" listed three times and the message "connection refused\n", the present code scans the message three times. The new loop scans it once and settles the other two with a string comparison each. If the message does contain the password, the first pass masks it, the second confirms that nothing is left, and the third is skipped. The scan through earlier secrets is linear, but the list should be only a handful of entries, and strings of different sizes compare unequal at once. I also don't need equal strings to be neighbours, so the sort can keep comparing by size alone.

RedactedPostgresUrl has the same shape on a smaller scale: it copies the URL, sorts the spans from the end and replaces each one, moving the tail each time. Building the output forward needs the spans in ascending order and without overlap. PasswordSpans already yields that: the user part's span ends at the '@', the query search finds a '?' beyond it, and each later parameter starts after the previous one has ended. Since the redaction now depends on this order, I want it stated where the query scan begins, so that nobody reorders the scan unknowingly.

For "postgresql://u:pw@h/db?password=xy" the spans are two characters at offset 15 and two at offset 32. Both the present and the new way give "postgresql://u:***@h/db?password=***". A span of size zero works too: nothing is skipped and the mask is still appended, so "u:@h" in a URL still becomes "u:***@h". A URL without any span is copied whole by the final append.

PostgresHostsOf copies each name twice: SplitAtCommas makes a string for each item, and ItemFor copies it again into the PostgresHost. Only the second copy needs to outlive the function. If the lists hold views into libpq's option values, ItemFor makes the one copy that is kept, and a URL with a single server makes no string copies at all. This is no per-message path, but it is the same kind of avoidable copying.

That moves one obligation. The options are released today before the servers are built, which is safe because the lists own their strings. With views, PQconninfoFree has to wait until the servers are filled in. The early return for fewer than two servers would then leak the options, so I turn it into a condition around the loop and leave one exit that releases them. Fewer than two servers still gives an empty list, one port still stands for every server, and a missing item is still an empty string.

The comment in SecretsOf about empty secrets also needs care. It explains the endless loop by the replacement lengthening the text, whereas in the helper the search would simply never advance past its position. The danger remains, so the filter stays and only the explanation changes. Tests should pin the masked text for repeated occurrences, for secrets shorter than the mask, for a secret of asterisks and for the doubled "a*" case. They should also cover a URL with passwords in both the user part and the parameters, and host lists with an empty item and a single shared port.

@@ -33,6 +33,8 @@
     const std::size_t colon = url.substr(0, at).find(':', start);
     if (colon != std::string_view::npos) spans.emplace_back(colon + 1, at - colon - 1);
   }
+  // The user part ends before the '?', and each parameter starts after the one before it, so the
+  // spans come out in ascending order and never overlap. RedactedPostgresUrl relies on that.
   std::size_t query = url.find('?', start);
   while (query != std::string_view::npos) {
     const std::size_t name = query + 1;
@@ -67,8 +69,8 @@
     PQconninfoFree(options);
   }
   PQfreemem(parseError);
-  // An empty secret would match everywhere in Scrubbed, and each replacement would lengthen the
-  // text, so its loop would never end.
+  // An empty secret would match everywhere in Scrubbed without moving the search forward, so its
+  // loop would never end. Equal secrets may stay: Scrubbed skips the searches they would waste.
   std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
   // The longest first, so that no part of one is left behind.
   std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -78,9 +80,9 @@
 namespace {
 
 // Empty items keep their place, so "a,,b" gives three and positions still line up across lists. A
-// null or empty list gives none.
-std::vector<std::string> SplitAtCommas(const char* list) {
-  std::vector<std::string> items;
+// null or empty list gives none. The items are views into the list, which has to outlive them.
+std::vector<std::string_view> SplitAtCommas(const char* list) {
+  std::vector<std::string_view> items;
   if (list == nullptr || *list == '\0') return items;
   std::string_view rest(list);
   for (;;) {
@@ -93,9 +95,9 @@
 }
 
 // The list's item for server `index`: one item stands for every server.
-std::string ItemFor(const std::vector<std::string>& items, std::size_t index) {
-  if (items.size() == 1) return items[0];
-  return index < items.size() ? items[index] : std::string();
+std::string ItemFor(const std::vector<std::string_view>& items, std::size_t index) {
+  if (items.size() == 1) return std::string(items[0]);
+  return index < items.size() ? std::string(items[index]) : std::string();
 }
 
 }  // namespace
@@ -103,7 +105,8 @@
 // Returns an empty list both for an unparsable URL and for one naming fewer than two servers. With
 // hosts "a,b,c", port "5432" applies to all three, while "5432,5433" leaves the third port empty.
 std::vector<PostgresHost> PostgresHostsOf(const std::string& url) {
-  std::vector<std::string> hosts, hostaddrs, ports;
+  // Views into the option values, valid until the options are released.
+  std::vector<std::string_view> hosts, hostaddrs, ports;
   char* parseError = nullptr;
   PQconninfoOption* options = PQconninfoParse(url.c_str(), &parseError);
   PQfreemem(parseError);
@@ -114,36 +117,68 @@
     if (keyword == "hostaddr") hostaddrs = SplitAtCommas(option->val);
     if (keyword == "port") ports = SplitAtCommas(option->val);
   }
-  // The lists hold their own copies, so the options can be released here.
+  const std::size_t count = std::max(hosts.size(), hostaddrs.size());
+  std::vector<PostgresHost> servers;
+  if (count >= 2) {
+    servers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      servers.push_back({ItemFor(hosts, i), ItemFor(hostaddrs, i), ItemFor(ports, i)});
+    }
+  }
+  // The servers hold their own copies, so the options can be released here, but no earlier.
   PQconninfoFree(options);
-  const std::size_t count = std::max(hosts.size(), hostaddrs.size());
-  if (count < 2) return {};
-  std::vector<PostgresHost> servers;
-  for (std::size_t i = 0; i < count; ++i) {
-    servers.push_back({ItemFor(hosts, i), ItemFor(hostaddrs, i), ItemFor(ports, i)});
-  }
   return servers;
 }
 
+namespace {
+
+// Puts "***" in place of each occurrence of the secret and tells whether there was any. The result
+// is built beside the text, so the tail is not moved again for every occurrence.
+bool MaskSecret(std::string& text, const std::string& secret) {
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return false;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t copied = 0;
+  // Only the unmasked text is searched, so a secret that itself consists of asterisks cannot match
+  // its own replacement forever.
+  while (at != std::string::npos) {
+    masked.append(text, copied, at - copied).append("***");
+    copied = at + secret.size();
+    at = text.find(secret, copied);
+  }
+  masked.append(text, copied, std::string::npos);
+  text = std::move(masked);
+  return true;
+}
+
+}  // namespace
+
 std::string Scrubbed(std::string text, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets) {
-    // The search resumes after the three asterisks, so a secret that itself consists of asterisks
-    // cannot match its own replacement forever.
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-      text.replace(at, secret.size(), "***");
-    }
+  // The secrets from `searched` up to the current one are known to be absent from the text as it
+  // stands, so an equal one needs no search. A replacement can form a new match with the text
+  // around it, so the range starts anew after each change.
+  auto searched = secrets.begin();
+  for (auto secret = secrets.begin(); secret != secrets.end(); ++secret) {
+    if (std::find(searched, secret, *secret) != secret) continue;
+    if (MaskSecret(text, *secret)) searched = secret + 1;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
 std::string RedactedPostgresUrl(std::string_view url) {
-  std::string redacted(url);
-  auto spans = PasswordSpans(url);
-  // From the end, so that the earlier offsets still hold.
-  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // An empty password is masked too: "u:@h" becomes "u:***@h".
-  for (const auto& [offset, size] : spans) redacted.replace(offset, size, "***");
+  const auto spans = PasswordSpans(url);
+  std::string redacted;
+  redacted.reserve(url.size() + 3 * spans.size());
+  // The spans ascend, so the URL is copied once from front to back, with each password left out.
+  std::size_t copied = 0;
+  for (const auto& [offset, size] : spans) {
+    // An empty password is masked too: "u:@h" becomes "u:***@h".
+    redacted.append(url.substr(copied, offset - copied)).append("***");
+    copied = offset + size;
+  }
+  redacted.append(url.substr(copied));
   return redacted;
 }
 
